On the order detail page, the only order action our tests perform is confirming. Nothing completes an order there or sets one invalid, backs out of the question, clicks twice while a request runs, or tries again after the server gives no usable answer. Cashiers use that page for the same decisions as the list rows, so a regression there would go unnoticed.

Please cover these cases for the detail page. Check what the server receives, which state the order ends in, what the page then shows, and that its buttons still work afterwards. The existing checks must keep their strength.

The detail page is under-tested compared with the list rows. `ListToDetailToActionAndBack` opens it and goes on to check the status after a confirmation, and the slip test also ends on a confirmed order with the status text "订单状态：已确认". Neither place completes an order or sets one invalid from the page. A wrong request path or a missing reason behind those two buttons would pass unnoticed.

The double click check has the same gap. Its lambda `clickTwiceQuickly` takes `Row(0)` and `waimai_order_list_confirme` directly, so it can only press a row's button. The page declares its own `BeginBusy` and `EndBusy`, which disable its buttons while an action runs. That is separate state from the rows, so a check on the rows probably says nothing about it.

I consider stretching the existing row table with a flag for the page, but the two surfaces behave differently after a success. A row keeps its place and shows a short text until the list is fetched again. The page fetches the order again and shows it in full. One loop would need a branch around most of its expectations, so a separate table for the page is easier to read.

The table has four cases: confirm and set invalid from the new orders, then complete and set invalid from the confirmed ones. "设为无效" appears twice because the page offers it in both states. Each case checks the path, the `id` field, the order's state in the simulator, a single `getorderdetail` request, the notice, and the disappearance of the button that was clicked.

I build the book instead of relying on the demo shop. `OnlyNewOrders(6)` gives six ids, newest first, and the last three are confirmed before the window opens. The new list is then `ids[0]` to `ids[2]`, and the confirmed list is `ids[3]` to `ids[5]`. No case empties a list, so I need not assume how an empty list is displayed.

Taking the first case with its values: `before` is `ids[0]`, `ids[1]`, `ids[2]`. Confirming from the page sends one `/waimaiorder/orderconfirm` with `id` equal to `ids[0]`, the simulator holds it as `kConfirmed`, and the notice is the order's caption followed by " 已确认". After going back, the list is `ids[1]`, `ids[2]`. When the loop reaches the confirmed list, that list starts with `ids[0]`, which is the order the third case completes.

For the expected status I use `vendorsim::StatusText`, because the simulator defines that text for each state. Retyping the wording for invalid and completed orders would only be a guess. In the shared check I compare `order_status` exactly, and I require the label to begin with "订单状态：" and that text. The label may carry something more for other states, which would still have to be checked, so a prefix is the honest expectation. The two existing comparisons with "订单状态：已确认" stay exact and merely read the label through `InfoStatus`.

Opening the page is repeated in several tests as a click on `waimai_order_list_info`, mostly followed by a comparison of `SwitchPage()` with 1. `OpenInfo` joins the two and returns a bool, so the caller stops with `ASSERT_TRUE` if the page does not come up. In the print test the page is currently not checked until after the print click, so a failed opening will now be reported where it happens.

The double click moves from the lambda into the fixture class and takes the button as a parameter. It still lays out the window before computing the centre, since the notice bar can shift everything below it. It returns the point it clicked, because the row test uses that same point for its last, deliberate click. The settle condition is switched off for both clicks and restored afterwards, so no answer can be applied between them.

On the page, a double click on confirm has a hazard of its own: after a success the confirm button goes and the complete button shows. A second click that got through could repeat the confirmation or even complete the order. For a new order `ids[0]`, I therefore expect one request to `/waimaiorder/orderconfirm`, none to `/waimaiorder/ordersucceeded`, and a page showing the confirmed state.

The refusal path needs checking too, because a missed `EndBusy` would leave the buttons dead. I confirm `ids[1]` in the simulator while the page still shows it as new. The double click then sends one request and the page stays on the new state. One more ordinary click brings the count to 2. `UiTest::Click` returns false for a disabled button, so the assertion around it already tells whether the page recovered.

Backing out deserves a separate small test. Answering "取消" must send neither `orderfail` nor a new `getorderdetail`, and must leave the order `kOpen`. I then confirm the same order from the same page, which shows that the cancelled question left nothing disabled behind it.

For the answer that is no use at all, I set `kHttp500` on `/waimaiorder/orderfail`. The notice should end in "设为无效失败：服务器错误 500", the page should still show a new order, and no detail fetch should follow. With the fault cleared, a second attempt with another reason must reach the server with that second reason. That guards against the page keeping the reason from the failed attempt. I do not count requests under the fault, since a possible retry in the client is not what this test is about.

Some expectations are inferences from how the rows behave: that the page asks the same question before "设为无效", and that it words its notices like the rows do. The confirm notice already has the same form in both places, and the actions probably share their wording. No existing expectation is dropped, and nothing in the program itself has to change.

@@ -20,6 +20,32 @@
     POINT CentreOf(CControlUI* control) {
         const RECT& rc = control->GetPos();
         return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    }
+    // Two clicks on the button before any answer can be applied; returns the
+    // point clicked. The notice bar comes and goes, so the layout is made anew.
+    POINT ClickTwiceQuickly(CControlUI* button) {
+        M().EnsureLayout();
+        const POINT at = CentreOf(button);
+        UiTest::SetSettle(nullptr);
+        for (int i = 0; i < 2; ++i) {
+            UiTest::MouseDown(main, at);
+            UiTest::MouseUp(main, at);
+        }
+        UiTest::SetSettle([] { return windowrequests::Idle(); });
+        UiTest::Settle();
+        return at;
+    }
+
+    // Opens the detail page of the index-th row; false when it did not come up.
+    bool OpenInfo(int index) { return ClickRow(index, L"waimai_order_list_info") && SwitchPage() == 1; }
+    std::wstring InfoStatus() { return M().FindControl(L"waimai_order_info_page_status")->GetText(); }
+    // The detail page is in view and shows this order in this state.
+    void ExpectInfoShows(const std::string& id, OrderState state) {
+        const std::string status = vendorsim::StatusText(state);
+        EXPECT_EQ(SwitchPage(), 1);
+        EXPECT_EQ(InfoPage()->GetOrder().id, id);
+        EXPECT_EQ(InfoPage()->GetOrder().order_status, status);
+        EXPECT_EQ(InfoStatus().rfind(L"订单状态：" + CDovatrekString::Utf8ToUnicode(status), 0), 0u);
     }
 };
 
@@ -170,8 +196,7 @@
 
     // Opening the detail page puts "确认接单" where "详情" was clicked.
     UiTest::WaitFor([] { return false; }, 600);
-    ASSERT_TRUE(ClickRow(1, L"waimai_order_list_info"));
-    ASSERT_EQ(SwitchPage(), 1);
+    ASSERT_TRUE(OpenInfo(1));
     ASSERT_TRUE(Click(L"waimai_order_info_page_confirme"));
     EXPECT_EQ(Requests("/waimaiorder/orderconfirm"), 1u);
 
@@ -180,7 +205,7 @@
     ASSERT_TRUE(Click(L"waimai_order_info_page_confirme"));
     EXPECT_EQ(Requests("/waimaiorder/orderconfirm"), 2u);
     EXPECT_EQ(StateOf(ids[1]), OrderState::kConfirmed);
-    EXPECT_EQ(M().FindControl(L"waimai_order_info_page_status")->GetText(), L"订单状态：已确认");
+    EXPECT_EQ(InfoStatus(), L"订单状态：已确认");
 }
 
 // A second click while the first one's request runs finds the buttons
@@ -188,21 +213,8 @@
 TEST_F(MainWndOrders, ASecondClickWhileTheRequestRunsIsIgnored) {
     const std::vector<std::string> ids = OnlyNewOrders(3);
     ASSERT_NE(OpenMain(), nullptr);
-    POINT confirm{};
-    // The notice bar above the list comes and goes: the button is found anew.
-    auto clickTwiceQuickly = [&] {
-        M().EnsureLayout();
-        confirm = CentreOf(Row(0)->FindSubControl(L"waimai_order_list_confirme"));
-        UiTest::SetSettle(nullptr);
-        for (int i = 0; i < 2; ++i) {
-            UiTest::MouseDown(main, confirm);
-            UiTest::MouseUp(main, confirm);
-        }
-        UiTest::SetSettle([] { return windowrequests::Idle(); });
-        UiTest::Settle();
-    };
-
-    clickTwiceQuickly();
+
+    ClickTwiceQuickly(Row(0)->FindSubControl(L"waimai_order_list_confirme"));
     EXPECT_EQ(Requests("/waimaiorder/orderconfirm"), 1u);
     EXPECT_EQ(StateOf(ids[1]), OrderState::kOpen);
 
@@ -210,7 +222,7 @@
     ASSERT_TRUE(UiTest::WaitFor([&] { return RowIds() == Without(ids, 0); }, 4000));
     sim.requests().Clear();
     sim.book().Confirm(ids[1]);
-    clickTwiceQuickly();
+    const POINT confirm = ClickTwiceQuickly(Row(0)->FindSubControl(L"waimai_order_list_confirme"));
     EXPECT_EQ(Requests("/waimaiorder/orderconfirm"), 1u);
 
     // Once the answer is in, the next click goes through again.
@@ -219,14 +231,40 @@
     EXPECT_EQ(Requests("/waimaiorder/orderconfirm"), 2u);
 }
 
+// The same on the detail page, where a success puts other buttons in place
+// of the clicked one and a refusal leaves it for another try.
+TEST_F(MainWndOrders, ASecondClickOnTheDetailPageWhileTheRequestRunsIsIgnored) {
+    const std::vector<std::string> ids = OnlyNewOrders(3);
+    ASSERT_NE(OpenMain(), nullptr);
+    ASSERT_TRUE(OpenInfo(0));
+    ClickTwiceQuickly(M().FindControl(L"waimai_order_info_page_confirme"));
+    EXPECT_EQ(Requests("/waimaiorder/orderconfirm"), 1u);
+    EXPECT_EQ(Requests("/waimaiorder/ordersucceeded"), 0u);
+    EXPECT_EQ(StateOf(ids[0]), OrderState::kConfirmed);
+    ExpectInfoShows(ids[0], OrderState::kConfirmed);
+
+    // Confirmed elsewhere while the page was open: the server refuses.
+    ASSERT_TRUE(Click(L"waimai_order_info_page_return"));
+    ASSERT_EQ(RowIds(), Without(ids, 0));
+    ASSERT_TRUE(OpenInfo(0));
+    sim.book().Confirm(ids[1]);
+    sim.requests().Clear();
+    ClickTwiceQuickly(M().FindControl(L"waimai_order_info_page_confirme"));
+    EXPECT_EQ(Requests("/waimaiorder/orderconfirm"), 1u);
+    ExpectInfoShows(ids[1], OrderState::kOpen);
+
+    // Once the refusal is in, the button works again.
+    ASSERT_TRUE(Click(L"waimai_order_info_page_confirme"));
+    EXPECT_EQ(Requests("/waimaiorder/orderconfirm"), 2u);
+}
+
 TEST_F(MainWndOrders, ListToDetailToActionAndBack) {
     const std::vector<std::string> ids = OnlyNewOrders(3);
     ASSERT_NE(OpenMain(), nullptr);
     const std::string order_no = Row(1)->GetOrderNo();
 
-    ASSERT_TRUE(ClickRow(1, L"waimai_order_list_info"));
-    EXPECT_EQ(SwitchPage(), 1);
-    EXPECT_EQ(InfoPage()->GetOrder().id, ids[1]);
+    ASSERT_TRUE(OpenInfo(1));
+    ExpectInfoShows(ids[1], OrderState::kOpen);
     EXPECT_EQ(M().FindControl(L"waimai_order_info_page_order_no")->GetText(),
               L"订单号：" + CDovatrekString::Utf8ToUnicode(order_no));
     EXPECT_TRUE(Visible(L"waimai_order_info_page_confirme"));
@@ -244,12 +282,80 @@
     EXPECT_EQ(InfoPage()->GetOrder().order_status, "已确认");
     EXPECT_EQ(SwitchPage(), 1);
 
-    EXPECT_EQ(M().FindControl(L"waimai_order_info_page_status")->GetText(), L"订单状态：已确认");
+    EXPECT_EQ(InfoStatus(), L"订单状态：已确认");
     EXPECT_EQ(Notice(), Caption(ids[1]) + L" 已确认");
 
     ASSERT_TRUE(Click(L"waimai_order_info_page_return"));
     EXPECT_EQ(SwitchPage(), 0);
     EXPECT_EQ(RowIds(), Without(ids, 1));
+}
+
+// The detail page's actions move the order as the row's do; the page then
+// shows the order as fetched again, without the button just used.
+TEST_F(MainWndOrders, DetailActionsMoveTheOrderAndShowItsNewState) {
+    const std::vector<std::string> ids = OnlyNewOrders(6);
+    for (std::size_t i = 3; i < ids.size(); ++i) ASSERT_TRUE(sim.book().Confirm(ids[i]).ok);
+    ASSERT_NE(OpenMain(), nullptr);
+    const struct {
+        const wchar_t* list;
+        const wchar_t* button;
+        const char* path;
+        const wchar_t* reason;  // null: no question
+        const wchar_t* done;
+        OrderState after;
+    } cases[] = {
+        {L"waimai_open_switch", L"waimai_order_info_page_confirme", "/waimaiorder/orderconfirm", nullptr,
+         L"已确认", OrderState::kConfirmed},
+        {L"waimai_open_switch", L"waimai_order_info_page_fail", "/waimaiorder/orderfail", L"店铺太忙",
+         L"已设为无效", OrderState::kFailed},
+        {L"waimai_confirmed_switch", L"waimai_order_info_page_success", "/waimaiorder/ordersucceeded", nullptr,
+         L"已完成", OrderState::kSucceeded},
+        {L"waimai_confirmed_switch", L"waimai_order_info_page_fail", "/waimaiorder/orderfail", L"骑手迟迟未到",
+         L"已设为无效", OrderState::kFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(Click(c.list));
+        const std::vector<std::string> before = RowIds();
+        ASSERT_GT(before.size(), 1u);
+        ASSERT_TRUE(OpenInfo(0));
+        sim.requests().Clear();
+
+        if (c.reason) AnswerNextQuestion(true, c.reason);
+        ASSERT_TRUE(Click(c.button));
+
+        const auto sent = sim.requests().To(c.path);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].fields.at("id"), before[0]);
+        if (c.reason) {
+            EXPECT_EQ(sent[0].fields.at("failed_reason"), CDovatrekString::UnicodeToUtf8(c.reason));
+        }
+        EXPECT_EQ(StateOf(before[0]), c.after);
+        EXPECT_EQ(Requests("/waimaiorder/getorderdetail"), 1u);
+        ExpectInfoShows(before[0], c.after);
+        EXPECT_FALSE(Visible(c.button));
+        EXPECT_EQ(Notice(), Caption(before[0]) + L" " + c.done);
+
+        ASSERT_TRUE(Click(L"waimai_order_info_page_return"));
+        EXPECT_EQ(RowIds(), Without(before, 0));
+    }
+}
+
+// 取消 on the detail page sends nothing and leaves its buttons usable.
+TEST_F(MainWndOrders, BackingOutOnTheDetailPageDoesNothing) {
+    const std::vector<std::string> ids = OnlyNewOrders(2);
+    ASSERT_NE(OpenMain(), nullptr);
+    ASSERT_TRUE(OpenInfo(0));
+    sim.requests().Clear();
+    AnswerNextQuestion(false, L"店铺太忙");
+    ASSERT_TRUE(Click(L"waimai_order_info_page_fail"));
+    EXPECT_EQ(Requests("/waimaiorder/orderfail"), 0u);
+    EXPECT_EQ(Requests("/waimaiorder/getorderdetail"), 0u);
+    EXPECT_EQ(StateOf(ids[0]), OrderState::kOpen);
+    ExpectInfoShows(ids[0], OrderState::kOpen);
+
+    ASSERT_TRUE(Click(L"waimai_order_info_page_confirme"));
+    EXPECT_EQ(StateOf(ids[0]), OrderState::kConfirmed);
 }
 
 TEST_F(MainWndOrders, AFailedDetailFetchOrDetailActionChangesNothingAndSaysWhy) {
@@ -266,8 +372,7 @@
     EXPECT_EQ(RowIds(), ids);
 
     sim.faults().ClearAll();
-    ASSERT_TRUE(ClickRow(0, L"waimai_order_list_info"));
-    EXPECT_EQ(SwitchPage(), 1);
+    ASSERT_TRUE(OpenInfo(0));
 
     // Finished elsewhere: the server refuses, the page stays as it was.
     sim.book().Fail(ids[0], "elsewhere");
@@ -281,6 +386,33 @@
     // The notice stays on the way back to the list: nothing superseded it.
     ASSERT_TRUE(Click(L"waimai_order_info_page_return"));
     EXPECT_EQ(Notice(), Caption(ids[0]) + L" 确认失败：订单当前状态不能执行该操作");
+}
+
+// No usable answer to a detail action: the page keeps the order as it was,
+// and a second try goes through with its own reason.
+TEST_F(MainWndOrders, ADetailActionWithoutAUsableAnswerCanBeTriedAgain) {
+    const std::vector<std::string> ids = OnlyNewOrders(2);
+    ASSERT_NE(OpenMain(), nullptr);
+    ASSERT_TRUE(OpenInfo(1));
+    vendorsim::Fault fault;
+    fault.answer = vendorsim::FaultAnswer::kHttp500;
+    sim.faults().Set("/waimaiorder/orderfail", fault);
+    sim.requests().Clear();
+    AnswerNextQuestion(true, L"商品已售完");
+    ASSERT_TRUE(Click(L"waimai_order_info_page_fail"));
+    EXPECT_EQ(Notice(), Caption(ids[1]) + L" 设为无效失败：服务器错误 500");
+    EXPECT_EQ(StateOf(ids[1]), OrderState::kOpen);
+    EXPECT_EQ(Requests("/waimaiorder/getorderdetail"), 0u);
+    ExpectInfoShows(ids[1], OrderState::kOpen);
+
+    sim.faults().ClearAll();
+    AnswerNextQuestion(true, L"店铺太忙");
+    ASSERT_TRUE(Click(L"waimai_order_info_page_fail"));
+    ASSERT_EQ(StateOf(ids[1]), OrderState::kFailed);
+    EXPECT_EQ(sim.requests().To("/waimaiorder/orderfail").back().fields.at("failed_reason"),
+              CDovatrekString::UnicodeToUtf8(L"店铺太忙"));
+    ExpectInfoShows(ids[1], OrderState::kFailed);
+    EXPECT_EQ(Notice(), Caption(ids[1]) + L" 已设为无效");
 }
 
 TEST_F(MainWndOrders, EachListOptionShowsPageOneOfItsList) {
@@ -340,7 +472,7 @@
     EXPECT_EQ(fetched.at("order_no"), order_no);
     EXPECT_EQ(RowIds(), ids);
 
-    ASSERT_TRUE(ClickRow(0, L"waimai_order_list_info"));
+    ASSERT_TRUE(OpenInfo(0));
     sim.requests().Clear();
     ASSERT_TRUE(Click(L"waimai_order_info_page_print"));
     ASSERT_TRUE(UiTest::WaitFor([&] { return Requests("/waimaiorder/getorderdetail") == 1; }, 4000));
